When OK is refused in a sheet dialog whose form is scrolled, the field that receives the cursor can stay outside the visible part of the form. The user then cannot see what to correct. After a refused OK, the focused form field should be in view.

SheetDialog::accept hands the page, the document, checkValues and the write step to confirmRecord, and closes the dialog when the result is true. When the result is false, accept simply ends. By then a refusal has often moved the focus: SheetPage::leave focuses a field that is over its limit, and MidrangeSystemDialog answers a password mismatch with refuseFocus. The form sits in a FittingScrollArea, which scrolls when the window has no room for the whole page. A QScrollArea follows the focus when Tab moves it, but not when a program calls setFocus. The focusing code probably does no scrolling of its own, so the cursor can land in a field that is out of sight.

I handle this in accept, after confirmRecord has returned false, rather than where a check asks for the focus. That one point comes after both the limit checks and the dialog's own checks, and focusWidget() already names the field that was chosen. The helper revealField walks up from that widget to the dialog window and calls ensureWidgetVisible on any QScrollArea it passes. This needs no new member and no header change, and QScrollArea already comes in through screen_fit.h.

Take a viewport 200 pixels high, scrolled to 300, and a refused field whose top is at 20 on the page. Today the scroll position stays at 300, so the field lies 280 pixels above the viewport's top edge. With revealField, the default margin of 50 brings the scroll bar back to 0, and the field appears at 20.

If nothing has the focus, the helper returns at once. If the focus is still on the OK button, no scroll area lies between it and the window, so nothing moves. A refusal that leaves the focus in a form field the user has scrolled away from now brings that field back, which is reasonable after a refused OK. An accepted record closes the dialog as before. A test should show a dialog too small for its form, scroll the refused field out of sight, call accept, and check that the field lies inside the viewport and the dialog is still open.

@@ -23,6 +23,18 @@
 void setLegend(QPushButton* button, int id) {
     if (button && id)
         button->setText(QString::fromStdString(TelaEnvironment::GetUserString(id)));
+}
+
+// Scrolls the form so that field can be seen. A scroll area follows the focus by itself when Tab
+// moves it, but not when the program sets it.
+void revealField(QWidget* field) {
+    if (!field)
+        return;
+    for (QWidget* outer = field->parentWidget(); outer && !outer->isWindow();
+         outer = outer->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(outer))
+            area->ensureWidgetVisible(field);
+    }
 }
 
 } // namespace
@@ -86,8 +98,12 @@
             m_form, m_doc, [this] { return checkValues(); },
             [this, keep](int& failureFlag, ErrorCode& errorCode) {
                 return keep ? 1 : writeRecord(failureFlag, errorCode);
-            }))
+            })) {
         QDialog::accept();
+        return;
+    }
+    // The refusal may have put the focus on a field that is scrolled out of sight.
+    revealField(focusWidget());
 }
 
 void SheetDialog::helpRequest() {
